TitleBar::windowsOf() promises a process's visible top-level windows, newest last. Today it passes on the ids in the order an xdotool search prints them, which does not follow the windows' age. The search can also return menus and other windows that the window manager never framed, so a display test may pick the wrong window. The result should hold the viewable windows that the window manager manages for that process, in the order they were mapped on each screen. Title matching should stay as it is. Without an X11 connection the result should be empty.

windowsOf() currently starts xdotool with search, --onlyvisible and --pid, splits the output into lines, converts each line to an id and keeps the ids whose name matches the title pattern. Nothing in that loop sorts or ranks the ids, so the order of the result is simply the order in which xdotool printed them. The header promises "newest last", and the function does nothing to keep that promise.

The order matters because, as far as I know, xdotool finds windows by walking the window tree, and the X server reports siblings in stacking order, from the bottom up. Stacking order often matches age, since a new window usually opens on top. It stops matching as soon as an older window is raised above a newer one. A test that takes the last id would then act on the wrong window, and only in runs where the stacking happened to change.

The second weakness is what counts as a window. The search accepts any viewable window that carries the process id, and that can include a menu or tooltip which bypasses the window manager. Such a window has no title bar, so it does not belong in a list whose purpose is to find close buttons. With an empty title, the present condition accepts every nonzero id, so nothing filters these windows out.

The window manager already keeps the right information. A manager that follows the EWMH conventions publishes _NET_CLIENT_LIST on the root window. It holds the windows it manages in the order they were first mapped, oldest first. The display tests run under openbox, which should maintain this property. Reading it gives both the order and the restriction to managed windows, and the file already talks to the server through xcb, so no new library is needed.

I considered keeping the search and sorting its output. Sorting by id is wrong, because an id records when a client allocated the window, not when it was mapped. Intersecting the search output with the client list would work, but then the search contributes only the process and visibility checks, and each of those is at most two requests to the server. Dropping the search is simpler and also saves a child process per call. xdotool remains for the clicks, where it is still needed.

The present property reader, cardinals(), does not fit this job for two reasons. It asks only for XCB_ATOM_CARDINAL, whereas the client list has type WINDOW, and a request with the wrong type returns no values. It also asks for at most 16 values, which is plenty for four frame extents but would silently cut a client list at the sixteenth window. Since the newest windows are at the end, that cut would lose exactly the ones a test is most likely to want.

So I turn it into values(), which takes the type as an argument and reads up to 1024 values per request until bytes_after is zero. The loop must also stop when a reply carries no values: a type mismatch leaves bytes_after above zero with an empty value, and looping on bytes_after alone would never end. If the property shrinks below the requested offset between two requests, the server answers with an error, the reply is null and the loop ends with what it has. With 1024 values per request, a client list should practically always fit into one reply.

The three places that read _NET_FRAME_EXTENTS would now each have to spell out the type, and two of them also test the connection first. I put that into frameExtents(), which returns an empty list without a connection. frame(), closeBox() and painted() therefore get the same four values as before, or the same empty list, and their size checks stay as they are. Interning an atom also moves into one function, atom(), because name() has its own lambda for it and the new property reads need it too.

For each id in the client list, windowsOf() then reads _NET_WM_PID and compares its first value with pid. The property is a 32-bit CARDINAL and pid is a qint64, so the comparison widens the unsigned value and cannot go wrong on sign. A window without the property gives an empty list and is skipped, because there is no way to tell whose it is. The client list also contains minimised windows, so viewable() checks the map state and keeps only XCB_MAP_STATE_VIEWABLE, which preserves the meaning of --onlyvisible.

Take a process that maps its main window, id 20971527, and then a dialog, id 20971552, after which the main window is raised above the dialog. Under the present lines the search probably prints 20971552 first and 20971527 second, so last() is the main window. Under the new lines the client list still reads 20971527, 20971552, and last() is the dialog. If the process also has a menu open that bypasses the window manager, the present result can contain a third id, while the new one still has two.

The title condition keeps its behaviour. With the title "Site", a window called "Site list" is still accepted, because the pattern is matched anywhere in the name, and an empty title still accepts every window that passes the other checks. The old id != 0 test existed for blank lines in text output, and it goes away together with the parsing. The out parameter of xdotool() has no remaining use either, so I remove it along with the comment about callers that accept a nonzero status. The clicks only need the boolean.

Two differences can reach a caller besides the order and the missing menus. Without an X11 connection, windowsOf() now returns an empty list, whereas the search could still find windows through its own connection when the title was empty. I accept this because closeBox() already gives a null point in that situation, so the ids could not be used for clicking anyway. The second difference is that a window appears only once the window manager has taken it on. The tests on stopping already require closeBox() to be non-null and painted() to be true for the window they pick, so this suits them.

An X server can have several screens, each with its own root window and its own client list. As far as I know the search covers all of them by default, so I iterate over all roots of the setup instead of taking the first one. Mapping order then holds within each screen, and the screens follow one another. On the single screen that display tests normally use, this is simply the mapping order. A window that is hidden and shown again is managed afresh, so it probably moves to the end, which is a reasonable reading of "newest".

A test should pin down the order first: map two windows, raise the first, and expect the second to come last in windowsOf(). It should also open a popup that bypasses the window manager and expect its id to be absent, and minimise a window and expect it to disappear from the result. A title that matches only one of two windows should yield just that one. Because the window manager updates the client list asynchronously, each of these has to wait for the expected state, not read it once. The existing click tests cover the frame extents, since a wrong value there would move the click off the button.

@@ -1,7 +1,8 @@
 /*
  * Finds the close button in the title bar of a window known only by its X id, which may belong to
  * another process, and clicks it through xdotool. windowsOf() turns a process id and a title
- * pattern into such ids. closeBox() computes the button's place from the server's geometry, the
+ * pattern into such ids, from the client list that the window manager keeps on the root window,
+ * oldest first. closeBox() computes the button's place from the server's geometry, the
  * frame extents and the theme's lengths, because the window manager draws the button and no widget
  * can be asked. When the extents cannot be read it gives a null point, and clickCloseBox() then
  * sends nothing.
@@ -27,37 +28,52 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-QList<quint32> cardinals(xcb_connection_t *c, xcb_window_t window, const char *name)
+xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
+    xcb_intern_atom_reply_t *a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    const xcb_atom_t id = a ? a->atom : XCB_ATOM_NONE;
+    std::free(a);
+    return id;
+}
+
+// All values of a property of 32-bit items, such as CARDINAL or WINDOW; empty when it is not set
+// or has another type.
+QList<quint32> values(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    constexpr quint32 kPerRequest = 1024;
     QList<quint32> out;
-    xcb_intern_atom_reply_t *a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    if (!a) return out;
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, a->atom, XCB_ATOM_CARDINAL, 0, 16), nullptr);
-    std::free(a);
-    // The length comes in bytes, four to a value; a property that is not set has format 0 and
-    // leaves the list empty.
-    if (r && r->format == 32) {
-        const auto *v = static_cast<const quint32 *>(xcb_get_property_value(r));
-        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) out << v[i];
+    const xcb_atom_t property = atom(c, name);
+    if (property == XCB_ATOM_NONE) return out;
+    for (bool more = true; more;) {
+        // Offset and length of the request count in units of four bytes, so in values.
+        xcb_get_property_reply_t *r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, quint32(out.size()), kPerRequest), nullptr);
+        more = false;
+        // The length comes in bytes, four to a value; a property that is not set has format 0 and
+        // leaves the list empty.
+        if (r && r->format == 32) {
+            const auto *v = static_cast<const quint32 *>(xcb_get_property_value(r));
+            const int count = xcb_get_property_value_length(r) / 4;
+            for (int i = 0; i < count; ++i) out << v[i];
+            // A property of another type has bytes left but gives no values: stop there too.
+            more = count > 0 && r->bytes_after > 0;
+        }
+        std::free(r);
     }
-    std::free(r);
     return out;
 }
 
+// Left, right, top, bottom; empty without a connection or while the window has no frame.
+QList<quint32> frameExtents(xcb_connection_t *c, xcb_window_t window)
+{
+    return c ? values(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL) : QList<quint32>();
+}
+
 // The window's title (_NET_WM_NAME).
-QString name(xcb_window_t window)
+QString name(xcb_connection_t *c, xcb_window_t window)
 {
-    xcb_connection_t *c = connection();
-    if (!c) return QString();
-    const auto intern = [c](const char *n) {
-        xcb_intern_atom_reply_t *a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(n), n), nullptr);
-        const xcb_atom_t atom = a ? a->atom : XCB_ATOM_NONE;
-        std::free(a);
-        return atom;
-    };
     xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, intern("_NET_WM_NAME"), intern("UTF8_STRING"), 0, 1024), nullptr);
+        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 1024), nullptr);
     const QString text = r && r->format == 8
         ? QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r))
         : QString();
@@ -65,14 +81,21 @@
     return text;
 }
 
-bool xdotool(const QStringList &args, QByteArray *out = nullptr)
+// Whether the window and all its ancestors are mapped; a minimised window is not viewable.
+bool viewable(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return shown;
+}
+
+bool xdotool(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) return false;
-    // Read before the exit code is judged, so a caller that accepts a nonzero status still gets
-    // the output.
-    if (out) *out = p.readAllStandardOutput();
     return p.exitCode() == 0;
 }
 }
@@ -92,7 +115,7 @@
     if (!t) return QRect();
     const QRect client(QPoint(t->dst_x, t->dst_y), size);
     std::free(t);
-    const QList<quint32> e = cardinals(c, window, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+    const QList<quint32> e = frameExtents(c, window);
     if (e.size() != 4) return client;
     return client.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
 }
@@ -100,7 +123,7 @@
 QPoint closeBox(quint32 window)
 {
     xcb_connection_t *c = connection();
-    const QList<quint32> e = c ? cardinals(c, window, "_NET_FRAME_EXTENTS") : QList<quint32>();
+    const QList<quint32> e = frameExtents(c, window);
     const QRect f = frame(window);
     // A lower title bar leaves no usable button: a top extent of 7 would make it 7 - 2 - 4 = 1
     // pixel high.
@@ -129,7 +152,7 @@
     xcb_connection_t *c = connection();
     // Takes off again what frame() added, so that the title bar and border do not count as painted
     // content.
-    if (const QList<quint32> e = c ? cardinals(c, window, "_NET_FRAME_EXTENTS") : QList<quint32>(); e.size() == 4)
+    if (const QList<quint32> e = frameExtents(c, window); e.size() == 4)
         client.adjust(int(e[0]), int(e[2]), -int(e[1]), -int(e[3]));
     QScreen *screen = QGuiApplication::primaryScreen();
     if (client.isEmpty() || !screen) return false;
@@ -144,17 +167,23 @@
 
 QList<quint32> windowsOf(qint64 pid, const QString &title)
 {
-    QByteArray out;
-    // Status 1 when nothing matches. The title is matched here: xdotool takes a window of either.
-    xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)}, &out);
+    QList<quint32> ids;
+    xcb_connection_t *c = connection();
+    if (!c) return ids;
     const QRegularExpression pattern(title);
-    QList<quint32> ids;
-    for (const QByteArray &line : out.split('\n')) {
-        const quint32 id = line.trimmed().toUInt();
-        // Blank or non-numeric lines convert to 0 and are dropped. The title is a regular
-        // expression matched anywhere in the name, so "Site" also accepts "Site list", and special
-        // characters need escaping by the caller; an empty title accepts every window found.
-        if (id != 0 && (title.isEmpty() || pattern.match(name(id)).hasMatch())) ids << id;
+    // Every screen has a root window with a client list of its own. The window manager keeps the
+    // list in the order of mapping, whatever the stacking, and leaves out menus and other windows
+    // that it does not manage.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (const quint32 id : values(c, screen.data->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+            // A window that does not tell its process is nobody's.
+            const QList<quint32> owner = values(c, id, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+            if (owner.isEmpty() || qint64(owner.first()) != pid || !viewable(c, id)) continue;
+            // The title is a regular expression matched anywhere in the name, so "Site" also
+            // accepts "Site list", and special characters need escaping by the caller; an empty
+            // title accepts every window found.
+            if (title.isEmpty() || pattern.match(name(c, id)).hasMatch()) ids << id;
+        }
     }
     return ids;
 }
